Fix the stale ground tilt an animal shows when the player comes back within reach. While the player is too far away no ground ray is cast, yet on the first frame back AIGroundNormalHandler gives the model the rotation from the last ray, and the rest of the interval passes before the ground is looked at again. An animal that has moved from a slope to level ground meanwhile stands crooked, then snaps straight. From that first frame the model should fit the ground now under it, or take the body's own rotation if the ray finds no ground. The regular interval within reach should stay the same.

Update compares the squared distance to the player with _distanceToUpdate and returns early when it is larger. That return leaves both _updateTimer and _look untouched. This saves work for distant animals, but the body can keep moving in the meantime, so _look may describe ground that the animal left long ago. When the distance falls below the limit again, Update adds the frame time to the timer and immediately copies the rotation of _look to the model. Nothing marks that rotation as out of date.

Take the header's defaults, a _updateDelay of 0.5 and a _distanceToUpdate of 700000. The last ray found a 20 degree slope, and the player moves to 900 units away when _updateTimer is 0.1. The squared distance is 810000, so updates stop, and the animal walks onto level ground. The player then arrives 600 units away, which is 360000 squared. Today the model gets the old 20 degrees on that frame and keeps them for roughly another 0.4 seconds, until the timer reaches 0.5. Because the copy happens before the cast, the correct rotation arrives one frame later still. If the player is placed right beside the animal instead of walking up to it, the wrong pose is seen from close by.

The frame of return therefore has to cast before it copies. To do that, Update must know that the previous frame was out of reach. A new member would have to be declared in the header, but the timer can carry this state by itself. Scaled frame time is never negative, so a timer that starts at zero and only counts up never drops below zero. A negative value set in the out-of-reach branch is then unambiguous. I name it RayOwed so that the assignment in Update explains itself.

Setting the timer to _updateDelay while out of reach is the more obvious alternative, and I reject it for two reasons. The existing check sits after the copy, so the model would still show the old tilt for one frame. It would also depend on _updateDelay staying the same between the last distant frame and the first near one, and the quality setting can change that field. Moving the regular cast ahead of the copy would remove the first objection, but it would also alter the timing of every ordinary ray, which nobody needs.

A miss on the returning frame needs its own answer. CastGroundRay leaves _look alone when the ray hits nothing, and that is sensible within reach, where the last slope is at most a few intervals old in the usual case. After an absence the last slope says nothing about the present place. Suppose _look holds 20 degrees at heading 0, the body now stands level at heading 90, and no ground lies within GroundRayLength. Today the model is given the old slope, and the old heading too if _look does not move along with the body. With the fix _look takes the body's rotation, so the model is level at heading 90 until a later ray finds ground.

For this, Update has to learn whether the ray hit, and CastGroundRay returns void as declared in the header. I move the ray and the rotation arithmetic into a file-local function, TurnToGround, which returns false on a miss and leaves the transform untouched. CastGroundRay becomes a thin call to it and ignores the result, so its behaviour on a hit and on a miss is unchanged. Resetting _look before the cast would avoid the extra function, but if the ray's origin happens to hang below _look in the hierarchy, the reset would move the origin.

If _raycastPoint is empty, no ray can be cast at all, and that is different from a miss. I keep the present result there: _look is not changed and the model copies it. The returning frame sets the timer to zero and does not add its frame time, so the next regular ray comes one full interval later. An animal that is within reach from the beginning never gets the negative value and waits for its first interval as it does now.

The cost is one extra ray per return. A player hovering exactly at the limit can cause a ray on each crossing back into reach, which is at most every second frame for that animal. I accept that, since a threshold with hysteresis would need more state and would change the reach itself.

A test should tilt _look by a ray on a slope, move the player out of reach, put the body over level ground, and bring the player back. After a single Update the model should match the level ground. The same setup without ground should give the body's rotation. Two further checks are worth having: no ray is cast while the player is away, and within reach a regular ray still reaches the model one frame after it is cast.

@@ -1,8 +1,9 @@
 /*
  * Tilts a model to the ground in two steps at different rates. CastGroundRay turns _look to the
  * slope at intervals, and Update copies that rotation to the model every frame while the player is
- * within reach. Start finds the player and, a second later, takes the interval and the reach from
- * the quality setting; until then the fields' own values hold.
+ * within reach. Out of reach neither happens, so the first frame back casts a ray of its own before
+ * it copies. Start finds the player and, a second later, takes the interval and the reach from the
+ * quality setting; until then the fields' own values hold.
  */
 #include "wildlife/AIGroundNormalHandler.h"
 
@@ -21,6 +22,28 @@
 namespace fp {
 
 FP_REGISTER(AIGroundNormalHandler);
+
+namespace {
+
+// The timer's value while the player is out of reach: the first frame back owes a ray. Counting
+// never takes the timer below zero, so no running interval can be mistaken for it.
+constexpr float RayOwed = -1;
+
+// Moves look to the ground below origin and turns it to the slope there. Without ground within
+// the ray's length it returns false and leaves look as it is.
+bool TurnToGround(const Transform& body, const Transform& origin, int layer, Transform& look) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin.Position(), {0, -1, 0}, hit, AIGroundNormalHandler::GroundRayLength, layer, QueryTriggerInteraction::Ignore)) return false;
+    look.SetPosition(hit.point);
+    const Vector3 up = glm::normalize(body.Up());
+    // The shortest turn from the body's up to the slope's normal goes on top of the body's
+    // rotation, so the heading carries over. For an upright body on level ground it is no turn at
+    // all.
+    look.SetRotation(glm::rotation(up, glm::normalize(hit.normal)) * body.Rotation());
+    return true;
+}
+
+} // namespace
 
 void AIGroundNormalHandler::Describe(TypeBuilder<AIGroundNormalHandler>& t) {
     t.Field("_model", &AIGroundNormalHandler::_model)
@@ -55,12 +78,24 @@
     Transform* model = _model.Get();
     Transform* look = _look.Get();
     if (!player || !model || !look) return;
-    // Out of reach the timer stands still too, so no ray falls due.
-    if (glm::length2(GetTransform().Position() - player->Position()) > _distanceToUpdate) return;
-    _updateTimer += Time::deltaTime();
+    // Out of reach no ray is cast, however long it lasts; one is owed on the return.
+    if (glm::length2(GetTransform().Position() - player->Position()) > _distanceToUpdate) {
+        _updateTimer = RayOwed;
+        return;
+    }
+    if (_updateTimer < 0) {
+        _updateTimer = 0;
+        // The body may have gone anywhere meanwhile, so the old slope must not reach the model:
+        // with no ground below, the body's own rotation stands in for it.
+        const Transform* origin = _raycastPoint.Get();
+        if (origin && !TurnToGround(GetTransform(), *origin, _layer, *look)) look->SetRotation(GetTransform().Rotation());
+    } else {
+        _updateTimer += Time::deltaTime();
+    }
     // Our models share the body's axes, so the slope's rotation applies as it is.
     model->SetRotation(look->Rotation());
-    // A new tilt reaches the model on the next frame, as the copy above has already been made.
+    // A tilt from the regular ray reaches the model on the next frame, as the copy above has
+    // already been made.
     if (_updateTimer >= _updateDelay) {
         _updateTimer = 0;
         CastGroundRay();
@@ -71,15 +106,8 @@
     Transform* look = _look.Get();
     const Transform* origin = _raycastPoint.Get();
     if (!look || !origin) return;
-    RaycastHit hit;
     // On a miss _look keeps its last place and rotation.
-    if (!Physics::Raycast(origin->Position(), {0, -1, 0}, hit, GroundRayLength, _layer, QueryTriggerInteraction::Ignore)) return;
-    look->SetPosition(hit.point);
-    const Vector3 up = glm::normalize(GetTransform().Up());
-    // The shortest turn from the body's up to the slope's normal goes on top of the body's
-    // rotation, so the heading carries over. For an upright body on level ground it is no turn at
-    // all.
-    look->SetRotation(glm::rotation(up, glm::normalize(hit.normal)) * GetTransform().Rotation());
+    TurnToGround(GetTransform(), *origin, _layer, *look);
 }
 
 } // namespace fp
